Pictogram lines that come out narrower than one device pixel are blended into the background by antialiasing, so fine detail in small pictograms looks washed out. Stroked lines should be at least one device pixel wide; lines that are already wider should look the same as today.

Pen::stroke takes a width in grid units, or weight when the argument is negative, and passes it straight to QPen. One grid unit becomes side / 100 pixels, so the same width shrinks with the box and nothing stops it from falling below a pixel. Antialiasing then spreads less than one pixel of ink over whole pixels, and the line appears fainter than its colour. Fractions such as weight * 0.8 reach that point first. Callers already use heavier weights for small boxes, for example 13 for a 22-unit box and 5 for a 160-unit one, but that cannot hold up a fine fraction in every case.

I put the lower limit in Pen::stroke, because a width there becomes a QPen after any fraction has been applied. Raising weight in drawGlyph instead would thicken the main outline as well and still leave the fractions unprotected. I take the scale from the painter's deviceTransform rather than from side, because the caller may have scaled the painter itself, and a box of 24 logical units can cover 48 device pixels. The square root of the absolute determinant gives device pixels per grid unit, and it also holds for rotated or mirrored painters. For uneven scaling it is only an average, which seems good enough here.

With an otherwise unscaled painter, a 16 x 16 box and weight 7, a stroke of weight * 0.8 is 5.6 grid units, or 0.896 px today. One pixel is 6.25 units in that box, so the stroke becomes exactly 1 px wide. In the 220 x 60 box from the drawGlyph comment, one pixel is about 1.67 units, so weight 7 stays at 4.2 px.

An empty box gives a zero determinant, so the limit has to fall back to 0 instead of dividing by zero. Filled shapes do not pass through stroke and keep their size. The comment on weight promises strict proportion, which no longer holds for very thin strokes, so it needs correcting. A test should pin down the 16 px case, an unchanged wide stroke, and a painter scaled by 2, where the limit in grid units halves.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +28,23 @@
     QPainter& p;
     QColor ink;
     // Default stroke width in grid units. Glyphs pass fractions of it, such as weight * 0.8, for
-    // finer detail, so the detail stays in proportion when the caller changes the weight.
+    // finer detail, so the detail stays in proportion when the caller changes the weight, down to
+    // the one-pixel minimum in stroke().
     double weight;
 
-    // A negative w stands for "use weight". Round caps and joins give the soft line ends, and
+    // The width of one device pixel in grid units, including any scaling the caller has set on the
+    // painter. An empty box has no scale and gives 0.
+    double onePixel() const {
+        const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+        return scale > 0 ? 1.0 / scale : 0.0;
+    }
+
+    // A negative w stands for "use weight". Strokes are at least one device pixel wide, because
+    // antialiasing washes out thinner ones. Round caps and joins give the soft line ends, and
     // NoBrush keeps closed paths hollow.
     void stroke(const QPainterPath& path, double w = -1) const {
-        p.setPen(QPen(ink, w < 0 ? weight : w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double width = std::max(w < 0 ? weight : w, onePixel());
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -529,7 +541,8 @@
 
 // Fits the glyph into the square side = min(width, height), centred in box. One grid unit becomes
 // side / 100 pixels, and the line weight scales with it. For a 220 x 60 box, side is 60, the
-// square starts 30 px left of the centre, and weight 7 becomes 4.2 px.
+// square starts 30 px left of the centre, and weight 7 becomes 4.2 px. Pen::stroke keeps lines from
+// getting thinner than one device pixel.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, double weight) {
     const double side = std::min(box.width(), box.height());
     // Saving first means the transform and antialiasing set here are undone for the caller at the
